Some failures in the electrical connector tests are hard to diagnose. A balance failure names only its case, not the loads that were entered or that the object holds, and a circuit tag position mismatch shows no readable coordinates. These failures should report those values.

The balance test runs several cases through one loop body, and its only context is `SCOPED_TRACE(c.what)`. A failure therefore says "balanced, all apart" and leaves the reader to look up which loads that case enters. The circuit tag check has a different problem. It compares two `VWPoint2D` values with `EXPECT_EQ`, and that class declares no stream output, so GoogleTest probably falls back to dumping the bytes of both points.

Take the case "balanced, all apart", which enters 100, 0 and 102. Suppose `RealLoad_Phase2` comes back as 0 where 80 is expected. Today the output is those two numbers and the case name. With the change, the trace reads "balanced, all apart: balance 1, entered loads 100, 0, 102", and the real load checks also report the apparent loads the object holds. If those are 100, 100, 100, the real load was computed from the entered value. If phase 2 still holds 0, the correction itself did not happen. For the tag, a position read as (12, 4) is reported with those coordinates next to the expected (12, -4).

I put the held loads in a second `SCOPED_TRACE` just before the real load checks. The two apparent load checks above it already print the values they read, so they would gain little from it. A trace also covers the real load checks that follow it without repeating a message on each. For the point I keep the whole-value comparison and append a message. A printer for `VWPoint2D` would have to be found in that type's own namespace to take effect, so it belongs in shared code and not in one test.

No expectation changes, so passing runs stay silent and what counts as a failure is the same. The added reads use `Real` on the apparent load parameters, which only fetches values from the object. `testing::Message` prints doubles with enough digits to distinguish close values, and the loads used here, such as 100.5, are exact in binary and stay short. No new test is needed. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -28,7 +28,9 @@
              BalanceCase{"balanced, all apart", "1", "100", "0", "102", 100, 100},
              BalanceCase{"unbalanced", "0", "100", "100.5", "300", 100.5, 300},
          }) {
-        SCOPED_TRACE(c.what);
+        // A failure names the entered values, so it can be judged without looking the case up.
+        SCOPED_TRACE(testing::Message() << c.what << ": balance " << c.balance << ", entered loads "
+                                        << c.phase1 << ", " << c.phase2 << ", " << c.phase3);
         const MCObjectHandle connector = Place("QV_ElectricalConnector", {{"ApparentLoad_Balance", c.balance},
                                                                           {"ApparentLoad_Phase1", c.phase1},
                                                                           {"ApparentLoad_Phase2", c.phase2},
@@ -38,7 +40,12 @@
         // and is not just a matter of display.
         EXPECT_EQ(Real(connector, "ApparentLoad_Phase2"), c.shown2);
         EXPECT_EQ(Real(connector, "ApparentLoad_Phase3"), c.shown3);
-        // The real loads agree with the loads shown.
+        // The real loads agree with the loads shown. A failure from here on also names the apparent
+        // loads the object holds, which tells a wrong real load from a missed correction.
+        SCOPED_TRACE(testing::Message()
+                     << "the object holds apparent loads " << Real(connector, "ApparentLoad_Phase1")
+                     << ", " << Real(connector, "ApparentLoad_Phase2") << ", "
+                     << Real(connector, "ApparentLoad_Phase3"));
         EXPECT_DOUBLE_EQ(Real(connector, "RealLoad_Phase1"), 0.8 * 100);
         EXPECT_DOUBLE_EQ(Real(connector, "RealLoad_Phase2"), 0.8 * c.shown2);
         // The real load must follow the corrected apparent load. In the first case phase 3 gives
@@ -86,7 +93,10 @@
     wrapper.GetCircuitTagInfo(horizontal, vertical, position);
     EXPECT_EQ(horizontal, 1);
     EXPECT_EQ(vertical, 5);
-    EXPECT_EQ(position, VWFC::Math::VWPoint2D(12, -4));
+    // The point type declares no stream output, so the message spells out the coordinates.
+    EXPECT_EQ(position, VWFC::Math::VWPoint2D(12, -4))
+        << "circuit tag position read as (" << position.x << ", " << position.y
+        << "), expected (12, -4)";
 }
 
 TEST_F(ElectricalConnector, CircuitTagAndLoadsAreWrittenBack) {
